When the MIDI queue has to compact with more than 255 events pending, it drops whatever arrives next. If that is a note off or an all notes off, notes can keep sounding. Such events should still be queued as long as already read slots can be reclaimed; other event types keep today's limit.

When `w` has reached `kLastWritable`, `addEvent` has to move the pending events to the front before it can file another one. It refuses to do so if `p` exceeds `kMaxKeptOnCompaction`, which is 255, and it returns without looking at the type of the new event. A lost controller value is usually replaced by the next one, but a lost note off has no successor, so the note probably hangs. The bare `return` also tells the caller nothing, so the input code that calls `midiQueue.addEvent(u)` cannot retry.

The limit is stricter than the storage requires. With `w` at 511 and `r` at 100, `p` is 411, so a note off is dropped today although 100 slots at the front have already been read. I want the limit to depend on the event: `kLastWritable - 1`, which is 510, for note off and all notes off, and 255 for the rest. In this example the 411 pending events then move to indexes 0 to 410 and the note off can be filed behind or among them. A note on arriving in the same state is still dropped.

Raising the limit for every type would be simpler, but the 255 bound also keeps the copy short, and this code probably runs on the audio thread. Paying for a longer copy makes sense for events whose loss is audible long afterwards. Evicting a pending event to make space would help even with nothing read yet, but it would mean choosing a victim and repairing the delta after it, so I leave that out. With `r` at 0 and `w` at 511, `p` is 511, which exceeds 510, and a note off is still dropped.

Keeping more than 255 events means that the source and destination ranges can overlap. The loop copies in ascending order to lower indexes, so each event is read before its slot is overwritten. A test should fill the queue, take out a few events, add a note off, and check that it and all the earlier events come out in order. It should also check that a note on is refused in the same starting state, and that a note off is refused when nothing has been read. The order matters: once a note off has triggered the move, later events of any type can use the space it freed.

@@ -6,6 +6,15 @@
  * to addEvent.
  */
 #include "Plugin/midi/TQMidiQueue.h"
+
+namespace {
+
+// Events that end sounding notes. Losing one can leave a note hanging.
+bool endsNotes(const TQUserEvent& event) {
+    return event.type == kTQEventNoteOff || event.type == kTQEventAllNotesOff;
+}
+
+}  // namespace
 
 void TQMidiQueue::clear() {
     for (auto& e : events)
@@ -17,10 +26,13 @@
     int32_t w = writeIndex;
     int32_t r = readIndex;
     // Once the write index reaches 511, up to 255 pending events move to the front to make room;
-    // with 256 or more the new event is dropped.
+    // with 256 or more the new event is dropped. One that ends notes is dropped only when no slot
+    // in front of the pending events is free, so up to 510 of them may move. The ranges can then
+    // overlap, which the ascending copy allows.
     if (w >= kLastWritable) {
         const uint32_t p = (uint32_t)(w - r);
-        if (p > (uint32_t)kMaxKeptOnCompaction)
+        const int32_t maxKept = endsNotes(event) ? kLastWritable - 1 : kMaxKeptOnCompaction;
+        if (p > (uint32_t)maxKept)
             return;
         for (uint32_t i = 0; i < p; ++i)
             events[i] = events[r + (int32_t)i];
